Let MT_FFT_Matr_F, MT_FFT_Matr_D and TransformPowersOfTwo get by with less memory. Today the work space for the requested number of threads is either allocated in full or the call returns 0, even when the same transform would fit with fewer threads or with fewer lines transformed together. The result does not depend on either, so a caller loses the transform to a setting that affects speed only. When memory is short, the call should go on more slowly with less work space, and return 0 with the matrix unchanged once even the smallest amount cannot be allocated.

`Transform` constructs `linePass` and `columnPass` inside one `try` block, and any `std::bad_alloc` ends the call with 0. The constructor allocates `workSize_` cache lines for each of its workers, so the demand grows with the thread count and with `shape.atOnce`, the number of lines transformed together. Neither number is part of what the caller wants computed. A request for many threads on a matrix with long columns can therefore fail although one thread has plenty of room.

Retrying is legitimate because the public documentation promises a bit-identical result for any number of threads. The number of lanes already varies in normal operation too, since `Work` takes a smaller group at the end of a block and before a cache line boundary. Reducing either number should thus change the running time and nothing in the matrix. The one thing I take on trust is that `TransformLanes` gives the same values for every lane count, which a test should confirm.

A caller could retry with a smaller `threads` argument, but that is the wrong place for it. The caller does not know how much each pass needs and has no access to the number of lines transformed together. It also sees only the 0, so it would have to guess how far to go down. The code that chooses these two numbers is in the best position to lower them.

The first design question is which number to halve. Halving `threads` in `Transform` looks natural, but `Workers` returns 1 when there are fewer lines than threads. With 40 lines and 64 threads, the line pass starts with one worker. Halving `threads` to 32 would give it 32 workers, and the retry would ask for more memory than the attempt that failed. So I store the resolved worker count in `Shape` and halve that. A value of 0 means that lines of this length are not transformed, which makes `isTransformed` redundant.

Within a pass I reduce the workers first and `atOnce` only when a single worker is left. Each remaining thread then keeps its efficient group size for as long as possible. Groups matter most for columns, where a smaller group means that the same cache line is read several times. `TakeLess` does one such step and returns false when the pass already has one worker and one line at a time, or no workers at all.

The second question is which pass to reduce. Halving both would slow down a pass that takes hardly any memory. `WorkBytes` gives the work space of a whole pass, and after a failure the larger one is reduced. If that pass is already at its minimum, the smaller one is tried, because a little room there may still make the difference. When neither can shrink, the call returns 0 as before.

Take 65536 lines of 1024 doubles with 16 threads, and assume that both lengths are transformed. The column pass starts with 16 workers and 8 columns at a time, so it holds space for 128 columns of 65536 values. The line pass holds space for 64 lines of 1024 values. Today, if the column work space does not fit, the result is 0. With the new loop the column pass goes to 8, 4, 2 and 1 workers, then to 4, 2 and 1 columns at a time, while the line pass probably keeps its 16 workers throughout.

The need does not fall at every single step. For 15 lines and 15 workers, each worker has one line, which makes 15 lines of space. With 7 workers the block is 2 and the last worker gets 3 lines, so 21 lines of space are needed. I accept this, because the loop simply goes on to 3 workers and then to one. It always terminates, since every failed attempt either lowers one of four positive counts or returns.

Smaller groups expose a hidden assumption in `Work`. The alignment of column groups subtracts the position within the cache line from `shape_.atOnce`, which is safe only while a group is at least as large as a cache line. For floats, a cache line holds 8 values. Starting at position 5 with `atOnce` equal to 4, the present expression gives -1 lanes, and the loop index would move backwards. Taking the position modulo `atOnce` gives 4 - 1 = 3 lanes, which ends exactly at the cache line boundary.

At the normal group size the expression gives what it gives now. With `atOnce` equal to 8, the position is 0 to 7 for floats and 0 to 3 for doubles, so the modulo does nothing. Position 5 still yields 3 lanes. Because `atOnce` starts as a power of two and is only halved, small groups also fit evenly into a cache line, and with `atOnce` equal to 1 the result is always one lane.

The guarantee that a 0 leaves the matrix unchanged needs care once there is a loop. Both passes must be fully constructed before either runs, and no attempt may start over after values have been modified. I therefore hold the passes in `std::optional` objects, construct them inside the `try` block and call `Run` after the loop. `emplace` destroys the previous line pass before it constructs the next one, so two generations never compete for memory.

Two details in the constructor matter more when memory is short. `AArray` does not detect a failed allocation, so the constructor checks `records_.lpArray()` and throws `std::bad_alloc` instead of writing through a null pointer. The twiddle factors are now computed after the work space is allocated. If the work space is what fails, that pass has not computed factors for nothing. A line pass that succeeds before the column pass fails does compute its factors again, which I consider acceptable on such a rare path.

When the first attempt succeeds, the block sizes, the group sizes and the number of threads are the same as now. Signatures and return values also stay as they are, so existing callers need no change. What a caller can notice is that a call which returned 0 may now return 1 after a longer time, possibly with fewer threads than requested. The public comment says that the work is split into one block per thread, so it deserves a short addition about this case separately.

A test should replace the global allocation functions, including the aligned form, and refuse requests above a limit. With a limit that excludes the full request but admits one worker, the result should be 1 and bit-identical to an unrestricted run. A tighter limit should force groups of 4, 2 and 1 columns, with floats and a column count that leaves an uneven remainder. With the limit below a single line of work space, the result should be 0 and the matrix should equal its copy.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,15 +72,44 @@
 using AMT_FFT_Matr_Data_F = WorkRecord<float>;
 using AMT_FFT_Matr_Data_D = WorkRecord<double>;
 
-/// Where the lines of a pass lie; a column is a line whose values are `step` elements apart.
+/// Where the lines of a pass lie, and how many are in work at a time; a column is a line whose values are `step`
+/// elements apart.
 struct Shape {
   int count;
   int length;
   std::ptrdiff_t step;
   std::ptrdiff_t lineStep;
-  int atOnce;
-  bool isTransformed;  ///< whether lines of this length are transformed
-};
+  int atOnce;   ///< lines that a thread transforms together, a power of two
+  int workers;  ///< threads, each with its own work space; 0 if lines of this length are not transformed
+};
+
+/// The number of threads for `count` lines.
+int Workers(int count, bool isTransformed, int threads) {
+  if (!isTransformed) return 0;
+  // With fewer lines than threads the last thread would get all of them and the others none: only that one is started.
+  return count < threads ? 1 : threads;
+}
+
+/// Bytes of work space for all threads of a pass.
+size_t WorkBytes(const Shape& shape) {
+  if (shape.workers == 0) return 0;
+  const int longest = shape.count - (shape.workers - 1) * (shape.count / shape.workers);
+  return FFTWorkBytes(shape.length, std::min(longest, shape.atOnce)) * static_cast<size_t>(shape.workers);
+}
+
+/// Trade time for memory: halve the threads of a pass or, once a single one is left, the lines that it transforms
+/// together. The result of the transform stays the same. A single step may not save anything yet, but all of them do.
+/// @return false if there is nothing left to halve
+bool TakeLess(Shape& shape) {
+  if (shape.workers > 1) {
+    shape.workers /= 2;
+  } else if (shape.workers == 1 && shape.atOnce > 1) {
+    shape.atOnce /= 2;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 /// The transform of all lines, or of all columns. The constructor takes all the memory.
 template <typename Record>
@@ -88,12 +118,12 @@
   using Real = typename Record::Real;
   using Matrix = AMatrix<std::complex<Real>>;
 
-  Pass(Matrix& m, const Shape& shape, int dir, int threads, const ACancelFlag* cancel);
+  /// Throws std::bad_alloc if there is no memory for `shape`. The matrix is not changed before Run().
+  Pass(Matrix& m, const Shape& shape, int dir, const ACancelFlag* cancel);
 
   void Run();
 
  private:
-  static int Workers(const Shape& shape, int threads);
   void Work(int k) const;
 
   Shape shape_;
@@ -107,27 +137,22 @@
 };
 
 template <typename Record>
-int Pass<Record>::Workers(const Shape& shape, int threads) {
-  if (!shape.isTransformed) return 0;
-  // With fewer lines than threads the last thread would get all of them and the others none: only that one is started.
-  return shape.count < threads ? 1 : threads;
-}
-
-template <typename Record>
-Pass<Record>::Pass(Matrix& m, const Shape& shape, int dir, int threads, const ACancelFlag* cancel)
-    : shape_(shape), cancel_(cancel), records_(Workers(shape, threads), 0, 0), events_(records_.count(), 0, 0) {
-  const int workers = records_.count();
+Pass<Record>::Pass(Matrix& m, const Shape& shape, int dir, const ACancelFlag* cancel)
+    : shape_(shape), cancel_(cancel), records_(shape.workers, 0, 0), events_(shape.workers, 0, 0) {
+  const int workers = shape.workers;
   if (workers == 0) return;
+  if (!records_.lpArray()) throw std::bad_alloc();  // AArray does not detect this itself
   const int block = shape.count / workers;
   for (int k = 0; k < workers; ++k) {
     const int last = k == workers - 1 ? shape.count - 1 : (k + 1) * block - 1;
     records_(k) = {&m, k * block, last, dir, &events_(k)};
   }
   threads_.reserve(static_cast<size_t>(workers));
+  const size_t cacheLines = WorkBytes(shape) / sizeof(CacheLine);
+  workSize_ = cacheLines / static_cast<size_t>(workers);
+  work_ = std::make_unique_for_overwrite<CacheLine[]>(cacheLines);
+  // The factors come last because they take time, which would be wasted if there is no memory for the work space.
   twiddles_ = FFTTwiddles(shape.length, dir);
-  const int longest = shape.count - (workers - 1) * block;
-  workSize_ = FFTWorkBytes(shape.length, std::min(longest, shape.atOnce)) / sizeof(CacheLine);
-  work_ = std::make_unique_for_overwrite<CacheLine[]>(workSize_ * static_cast<size_t>(workers));
 }
 
 /// Start every thread, then wait for every event.
@@ -155,9 +180,11 @@
     FFTLanes<Real> lines{record.matrix->lpArray() + i * shape_.lineStep, shape_.step, shape_.lineStep, 0};
     lanes = std::min(shape_.atOnce, record.last - i + 1);
     if (shape_.lineStep == 1) {
-      // Later groups of columns begin where a cache line does, so that no cache line is read for two groups.
+      // Later groups of columns begin where a cache line does, so that no cache line is read for two groups. Groups
+      // smaller than a cache line, used when memory is short, divide it evenly.
       const size_t intoCacheLine = reinterpret_cast<uintptr_t>(lines.first) % sizeof(CacheLine);
-      lanes = std::min(lanes, shape_.atOnce - static_cast<int>(intoCacheLine / sizeof *lines.first));
+      const int position = static_cast<int>(intoCacheLine / sizeof *lines.first);
+      lanes = std::min(lanes, shape_.atOnce - position % shape_.atOnce);
     }
     lines.lanes = lanes;
     TransformLanes(lines, shape_.length, scale, twiddles_.data(), work);
@@ -176,14 +203,25 @@
   const int columns = m.LineLength();
   const int processors = ProcessorCount();
   threads = threads < 1 ? processors : std::min(threads, std::max(processors, kMostThreads));
-  try {
-    Pass<Record> linePass(m, {lines, columns, 1, columns, kLinesAtOnce, takes(columns)}, dir, threads, cancel);
-    Pass<Record> columnPass(m, {columns, lines, columns, 1, kColumnsAtOnce, takes(lines)}, dir, threads, cancel);
-    linePass.Run();
-    columnPass.Run();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  Shape lineShape{lines, columns, 1, columns, kLinesAtOnce, Workers(lines, takes(columns), threads)};
+  Shape columnShape{columns, lines, columns, 1, kColumnsAtOnce, Workers(columns, takes(lines), threads)};
+  std::optional<Pass<Record>> linePass;
+  std::optional<Pass<Record>> columnPass;
+  // Both passes have their memory before the first one runs, so that a failure leaves the matrix unchanged.
+  while (!columnPass) {
+    try {
+      linePass.emplace(m, lineShape, dir, cancel);
+      columnPass.emplace(m, columnShape, dir, cancel);
+    } catch (const std::bad_alloc&) {
+      // Slow down the pass that needs more memory, and the other one only if that is not enough.
+      const bool linesNeedMore = WorkBytes(lineShape) > WorkBytes(columnShape);
+      Shape& larger = linesNeedMore ? lineShape : columnShape;
+      Shape& smaller = linesNeedMore ? columnShape : lineShape;
+      if (!TakeLess(larger) && !TakeLess(smaller)) return 0;
+    }
+  }
+  linePass->Run();
+  columnPass->Run();
   return 1;
 }
 
